Loading a program chunk does part of its work twice. The chunk reader has already given each parameter its new value, yet the plug-in then puts all of them through a second write, looking each one up again from its stored form. A program change can arrive on the audio thread, so this repeated work costs time where it matters most. Loading should write the parameters once. The loaded values, the chunk buffer's contents, the open editor's refresh and program text, and the requests for sample maps and kind storage should stay as they are.

After `chunk::readProgram` succeeds, `applyChunk` calls `storeChunkValues` and then `applyChunkValues(force)`. The first call turns every parameter into its 32-bit stored value and puts it into the buffer's value list. The second call walks the same list, decodes each big-endian word and hands it to `setStoredValue`. The comment there says what this achieves: the values stay, and every change flag is raised again. So the second walk is not meant to alter any value.

The flags do not need that walk either. `readProgram` is declared to compute each parameter's new value first and then write each parameter once, and a `Parameter` raises its change flag with release order on every write of its value. When the reader returns, the flags of the parameters it wrote have therefore already been raised after their values. If the audio thread consumes a flag in between, it has consumed it for a value that is already in place. A second raise only makes the engine recompute something it has just computed.

The walk is not cheap for what it gives. For a stepped parameter with options that is not a permutation, the stored form is the hash of the selected option's name, so `setStoredValue` probably has to search the option list to get back to the number. The modulation matrix's source and destination lists are long, and well over a hundred parameters share such lists. The program reader already keeps scratch memory so that a program change on the audio thread allocates nothing, which shows that this path is meant to be quick.

I cannot simply drop the call to `applyChunkValues`, because its second half does necessary work. It refreshes an open editor, sets the program text to the name between asterisks, calls `reloadSampleMaps` and calls `ensureKindStorage`. I move that half into a file-local function, `refreshProgram`, which takes the plug-in and uses only its public accessors, so the class declaration does not change. `applyChunk` calls it right after `storeChunkValues`, and `applyChunkValues` calls it after its loop. `applyChunkValues` is public, and its job of giving the parameters what the buffer's list holds is still valid, so it keeps its loop and its behaviour.

`storeChunkValues` has to stay in `applyChunk`. The reader receives only the name field of our buffer, so without that call the value list would still describe the previous program. The other obvious option is to keep the second walk and write each parameter's float back directly, without the hash. I reject it because `setValue` snaps the number through the curve and its inverse once more, and the walk would still have no purpose.

Take a stepped parameter with options for which the chunk selects option 3. At present the reader writes 3, `storeChunkValues` stores the hash of that option's name, and `applyChunkValues` reads the hash back, resolves it to option 3 and writes 3 again. With the new lines the reader writes 3, the hash goes into the buffer, and the parameter is left alone. The value is 3 and the buffer word is the same hash in both cases. With an open editor and a program called "Pad", the text is "*Pad*" before and after.

Global parameters need a look, because a preset load passes `force` as false. Both the reader and the walk touch global parameters only when `force` is set, so leaving the walk out changes nothing for them. A refused chunk returns -1 before either step, as it does now. Both callers of `refreshProgram` hold `chunkMutex`, and `getProgramNameFull` takes it again, which is fine because the mutex is recursive. One point should still be checked: that `setStoredValue` really reproduces a float bit for bit, as the present comment claims, so that the single write ends on the same number.

A test should load a chunk that differs from the current program in a stepped option, a continuous value and a global parameter, once with `isPreset` set and once without. It should compare the parameter values and the buffer's value list with what the chunk holds, and check that the change flags of the written parameters are raised. A separate case should call `applyChunkValues` directly and confirm that it still writes the parameters from the buffer.

@@ -42,6 +42,24 @@
     const size_t sequence = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // The lead byte and the continuation bytes up to the cut form less than its character.
     return sequence > limit - start + 1 ? start - 1 : limit;
+}
+
+// What follows once the parameters hold another program: an open editor shows its values and its
+// name, and the engine asks for the sample maps and the kind storage the new values need. The
+// caller holds the chunk lock.
+void refreshProgram(tolvar_brume& plugin) {
+    GuiEditor* gui = plugin.getGuiEditor();
+    if (gui && gui->isOpen()) {
+        gui->updateParameter(-1);
+        char name[65];
+        plugin.getProgramNameFull(name);
+        char text[sizeof name + 2];
+        std::snprintf(text, sizeof text, "*%s*", name);
+        gui->setProgramText(text);
+    }
+    SynthEngine* engine = plugin.getEngine();
+    engine->reloadSampleMaps();
+    engine->ensureKindStorage();
 }
 } // namespace
 
@@ -373,10 +391,11 @@
         if (chunk::readProgram(*engine->registry, bytes, byteSize, force, chunk + nameOffset,
                                programScratch) < 0)
             return -1;
-        // Every parameter is written a second time from its own stored value: the values stay,
-        // and every change flag is raised again.
+        // The reader wrote each parameter once and raised its change flag with the write. Only the
+        // buffer's value list still has to follow; reading it back (applyChunkValues) would look up
+        // every option by its hash just to write the same values again.
         storeChunkValues();
-        applyChunkValues(force);
+        refreshProgram(*this);
         return 1;
     } catch (...) {
         return -1;
@@ -395,15 +414,5 @@
     for (int32_t i = 0; i < registry.size(); ++i)
         registry.parameters[static_cast<size_t>(i)]->setStoredValue(chunk::readBigEndian32(values + 4 * i),
                                                                     force);
-    GuiEditor* gui = getGuiEditor();
-    if (gui && gui->isOpen()) {
-        gui->updateParameter(-1);
-        char name[65];
-        getProgramNameFull(name);
-        char text[sizeof name + 2];
-        std::snprintf(text, sizeof text, "*%s*", name);
-        gui->setProgramText(text);
-    }
-    engine->reloadSampleMaps();
-    engine->ensureKindStorage();
-}
+    refreshProgram(*this);
+}
